The SessionObjectsTest cases say too little about how far an operation on one object reaches. Restoring has no case for a second edited object in the session, for an object that was never saved, or for an element just added to a list. After a cancel, the stored row is not read. The test named for a refused duplicate leaving the database as it was never looks at the database. Please cover these cases, check that a duplicate leaves the source row alone, and check that cancel and restore refuse a released handle. Otherwise such regressions would pass unnoticed.

The tests of giving up edits and of copying mostly ask one question: what does the object's own handle answer afterwards? That is necessary, but it cannot tell an operation that touches one object from one that also touches its neighbours or the database. The interface makes promises about that reach, so I want the tests to hold the library to them.

The clearest gap is in AnObjectThatCannotBeDuplicatedLeavesTheDatabaseAsItWas. It checks that BRDatabaseDuplicate answers BR_NOTHING_DONE, that theCopyID becomes -1 and that an error text is there. None of these checks looks at the database, although the name of the test promises exactly that.

A concrete input shows the difference. Suppose the refused call inserted a TestChild row and still answered BR_NOTHING_DONE with theCopyID going from 12345 to -1. The present lines pass. If the table held 3 rows before the calls, the new comparison finds 4 after them and fails. With a correct library it finds 3 both times.

For that count I use BRGetObjectDBCount and not SQL of my own. It takes the type name, so the test needs no table name for TestChild. It counts on the default session, which is the one opened last, and in these tests that is itsSession. I compare a count taken before with one taken after and never expect a fixed number, because the tests of a suite share one database and other cases may leave rows in it.

The cancel test has a milder form of the same weakness. It sets "dropped", cancels, and reads "kept" through the handle. It does not show that the row still holds "kept", nor that the object can be used after being read again. The new lines read "kept\n" from the database, then set "edited again", save, and expect "edited again\n" in the row. The save matters because a cancel that left the object unable to store later changes would otherwise look fine.

Restoring has the most to gain. BRRestoreObject is documented as giving up the changes of this object while the session's other objects keep theirs. An implementation that reset the whole session would satisfy a test with a single object. So I edit two saved parents and restore one. The restored one must read "kept" and the other "still edited".

In that test I also look at the rows. Before the second parent is saved, its row must still hold "kept\n", since a restore has no business writing a neighbour's edit. After its save the row holds "still edited\n", and the restored parent's row stays at "kept\n". This shows that the surviving edit is a real pending change and not just text left in the handle.

An object that was never saved has no row to go back to, and the interface says that it keeps its fields and the call answers BR_OK. I set both Code and Description on a new parent, restore it and read both back. The number of TestParent rows must be unchanged, so the restore cannot pass by quietly storing the object. I leave out a save at the end, because the promise under test is about the fields.

The list case follows from the same contract: elements added to a list since the last read or save are forgotten. TestParent has a Children vector that takes TestChild objects. The count must go from 0 to 1 with BRAddElementToVector and back to 0 with the restore. I then save the parent with a new description and check that the number of TestChild rows has not changed, because a list that merely hides the element could still write it at the next save.

I do not cover a removed element or an edited one. Both need a stored child first, and I would have to check which fields a TestChild needs before it can be saved. The added element needs only a new handle, probably without any field set, since the rules of a child should matter at its save and not when it joins the list.

Released handles belong with the numbers already tried, 0 and 987654. The interface treats a number that was released like one that was never given out. The risk is different, though: 987654 was never in the handle table, while a released number was, so a stale entry would only show up there. I release the handle at the end of the cancel and restore tests, where nothing uses it afterwards, and create no object in between that could take over its number.

The successful duplicate gets one more check. The present lines confirm that the copy has an ID of its own and that the row for COPY holds "kept\n". They do not show that the ORIGINAL row survived, so a call that renamed the row in place is only caught through the IDs. Reading the ORIGINAL row as well makes the expectation direct.

Several cases now need the description of a stored row by its code, and the query is already written out twice. I move it into a fixture helper, StoredDescription, and let the two existing checks use it, with the same SQL and the same expected texts. It cannot be static like Text and IDOf, because Database() is a member of the fixture. Two small static helpers, RowsOf and ChildrenOf, check their status with EXPECT in the same way and start from -1, so a count that was not written cannot pass for an empty table or list.

Since the database is shared, every parent that the new tests save needs a code of its own. RESTORE-1, RESTORE-2 and LISTED do not clash with the codes in the lines around them, and they are short like those. UNSAVED never reaches the table. No present check is loosened, and every new one rests on behaviour that the interface states or directly implies.

@@ -41,6 +41,30 @@
         std::int32_t theID = -1;
         EXPECT_EQ(BRGetObjectID(prmHandle, &theID), BR_OK);
         return theID;
+    }
+
+    // The description in the stored row of the parent with that code, read by the database's own
+    // client and so without the session: one line with its line end.
+    std::string StoredDescription(const std::string& prmCode)
+    {
+        return Database().RunClient("SELECT DESCRIPTION FROM T_TESTPARENT WHERE CODE = '" + prmCode + "';");
+    }
+
+    // The number of rows in the table of that type. The count runs on the default session, which
+    // is itsSession here, as that is the one opened last.
+    static std::int32_t RowsOf(const char* prmTypeP)
+    {
+        std::int32_t theCount = -1;
+        EXPECT_EQ(BRGetObjectDBCount(prmTypeP, nullptr, &theCount), BR_OK) << LastAPIError();
+        return theCount;
+    }
+
+    // The number of elements in the parent's list of children, as its handle answers it.
+    static int ChildrenOf(int prmParent)
+    {
+        int theCount = -1;
+        EXPECT_EQ(BRGetElementCountOfVector(prmParent, "Children", &theCount), BR_OK);
+        return theCount;
     }
 };
 
@@ -78,6 +102,11 @@
     ASSERT_EQ(BRSetFieldValueAsString(theStored, "Description", "dropped"), BR_OK);
     EXPECT_EQ(BRCancelEditing(theStored), BR_OK);
     EXPECT_EQ(Text(theStored, "Description"), "kept");
+    // The row never had the edit, and the object read again takes and stores a later one.
+    EXPECT_EQ(StoredDescription("STORED"), "kept\n");
+    ASSERT_EQ(BRSetFieldValueAsString(theStored, "Description", "edited again"), BR_OK);
+    EXPECT_EQ(BRSaveObject(theStored), BR_OK) << BRGetLastError(theStored);
+    EXPECT_EQ(StoredDescription("STORED"), "edited again\n");
 
     // A new object has no stored row to read again, so the cancel answers BR_OK and the unsaved
     // text stays.
@@ -90,6 +119,9 @@
     // done.
     EXPECT_EQ(BRCancelEditing(0), BR_NOTHING_DONE);
     EXPECT_EQ(BRCancelEditing(987654), BR_NOTHING_DONE);
+    // A released handle is such a number too, although an object had it before.
+    BRReleaseHandle(theNew);
+    EXPECT_EQ(BRCancelEditing(theNew), BR_NOTHING_DONE);
 }
 
 TEST_F(SessionObjectsTest, RestoringAnObjectGivesUpItsChangesAndKeepsWhatItsSaveLeftForTheCommit)
@@ -112,11 +144,57 @@
     ASSERT_EQ(BREndTransaction(theTransaction, 1), BR_OK) << LastAPIError();
     // The row is read from the database and not through the handle, which shows that the restore
     // did not take the saved value out of the commit.
-    EXPECT_EQ(Database().RunClient("SELECT DESCRIPTION FROM T_TESTPARENT WHERE CODE = 'RESTORED';"),
-              "saved for the commit\n");
+    EXPECT_EQ(StoredDescription("RESTORED"), "saved for the commit\n");
 
     EXPECT_EQ(BRRestoreObject(0), BR_NOTHING_DONE);
     EXPECT_EQ(BRRestoreObject(987654), BR_NOTHING_DONE);
+    BRReleaseHandle(theStored);
+    EXPECT_EQ(BRRestoreObject(theStored), BR_NOTHING_DONE);
+}
+
+TEST_F(SessionObjectsTest, RestoringAnObjectLeavesTheEditsOfTheSessionsOtherObjects)
+{
+    const int theRestored = SavedParent("RESTORE-1");
+    const int theOther = SavedParent("RESTORE-2");
+    ASSERT_EQ(BRSetFieldValueAsString(theRestored, "Description", "dropped"), BR_OK);
+    ASSERT_EQ(BRSetFieldValueAsString(theOther, "Description", "still edited"), BR_OK);
+    EXPECT_EQ(BRRestoreObject(theRestored), BR_OK);
+    EXPECT_EQ(Text(theRestored, "Description"), "kept");
+    EXPECT_EQ(Text(theOther, "Description"), "still edited");
+    // The restore did not write the other object's edit either: it waits for that object's save.
+    EXPECT_EQ(StoredDescription("RESTORE-2"), "kept\n");
+    EXPECT_EQ(BRSaveObject(theOther), BR_OK) << BRGetLastError(theOther);
+    EXPECT_EQ(StoredDescription("RESTORE-2"), "still edited\n");
+    EXPECT_EQ(StoredDescription("RESTORE-1"), "kept\n");
+}
+
+TEST_F(SessionObjectsTest, RestoringAnObjectThatWasNeverSavedKeepsItsFieldsAndStoresNothing)
+{
+    const std::int32_t theRows = RowsOf("TestParent");
+    const int theNew = BRGetNewObjectHandle(itsSession, "TestParent");
+    ASSERT_EQ(BRSetFieldValueAsString(theNew, "Code", "UNSAVED"), BR_OK);
+    ASSERT_EQ(BRSetFieldValueAsString(theNew, "Description", "unsaved"), BR_OK);
+    EXPECT_EQ(BRRestoreObject(theNew), BR_OK);
+    EXPECT_EQ(Text(theNew, "Code"), "UNSAVED");
+    EXPECT_EQ(Text(theNew, "Description"), "unsaved");
+    EXPECT_EQ(RowsOf("TestParent"), theRows);
+}
+
+TEST_F(SessionObjectsTest, RestoringAnObjectForgetsTheElementAddedToItsList)
+{
+    const int theParent = SavedParent("LISTED");
+    const std::int32_t theRows = RowsOf("TestChild");
+    EXPECT_EQ(ChildrenOf(theParent), 0);
+    const int theChild = BRGetNewObjectHandle(itsSession, "TestChild");
+    ASSERT_EQ(BRAddElementToVector(theParent, "Children", theChild), BR_OK) << BRGetLastError(theParent);
+    EXPECT_EQ(ChildrenOf(theParent), 1);
+    EXPECT_EQ(BRRestoreObject(theParent), BR_OK);
+    EXPECT_EQ(ChildrenOf(theParent), 0);
+    // The owner's save writes its list, so a child that was only hidden would be stored here.
+    ASSERT_EQ(BRSetFieldValueAsString(theParent, "Description", "without a child"), BR_OK);
+    EXPECT_EQ(BRSaveObject(theParent), BR_OK) << BRGetLastError(theParent);
+    EXPECT_EQ(StoredDescription("LISTED"), "without a child\n");
+    EXPECT_EQ(RowsOf("TestChild"), theRows);
 }
 
 TEST_F(SessionObjectsTest, ADuplicateInTheDatabaseIsCommittedUnderItsNewCode)
@@ -126,7 +204,9 @@
     ASSERT_EQ(BRDatabaseDuplicate(theSource, "COPY", &theCopyID), BR_OK) << BRGetLastError(theSource);
     EXPECT_NE(theCopyID, -1);
     EXPECT_NE(theCopyID, IDOf(theSource));
-    EXPECT_EQ(Database().RunClient("SELECT DESCRIPTION FROM T_TESTPARENT WHERE CODE = 'COPY';"), "kept\n");
+    EXPECT_EQ(StoredDescription("COPY"), "kept\n");
+    // The copy is a second row: the source's row is still there under its own code.
+    EXPECT_EQ(StoredDescription("ORIGINAL"), "kept\n");
     // The code is asked for in lower case and still finds "COPY". The ID of the object found must
     // be the one the duplicate reported.
     const int theCopy = BRGetObjectHandleFromCode(itsSession, "TestParent", "copy");
@@ -138,6 +218,7 @@
 {
     const int theChild = BRGetNewObjectHandle(itsSession, "TestChild");
     ASSERT_NE(theChild, 0);
+    const std::int32_t theRows = RowsOf("TestChild");
     // The start value is neither an ID in use here nor -1, so the -1 expected below proves that
     // the refused call wrote to it.
     std::int32_t theCopyID = 12345;
@@ -148,5 +229,7 @@
     EXPECT_EQ(BRDatabaseDuplicate(theChild, "COPY", nullptr), BR_NOTHING_DONE);
     EXPECT_FALSE(LastAPIError().empty());
     EXPECT_EQ(BRDatabaseDuplicate(0, "COPY", &theCopyID), BR_NOTHING_DONE);
+    // The answers alone do not show that no row was written; the count does.
+    EXPECT_EQ(RowsOf("TestChild"), theRows);
 }
 } // namespace
